The acquire benchmark takes it for granted that its simulated meters, the acquire process and the floor reader all survive the run. If one ends early, it can still print CPU shares for time that process did not run, or die on a missing log. If a meter does not come up, it exits silently and leaves processes and its scratch directory behind. A broken run should instead give no figures, say on stderr what went wrong, exit with 1 and clean up. An empty log counts as broken, and the steady line should appear only when its readings succeeded.

The benchmark is only worth something if its figures describe processes that ran for the whole interval. Today main starts two meters, acquire and the floor reader, sleeps, and then stops them and divides CPU time by `seconds`. Nothing between the forks and the printing asks whether those four processes are still there.

That gives wrong numbers that look right. Suppose `seconds` is 60 and acquire crashes after 20 s, having used 0.040 s of CPU and written part of its log. The present lines compute 100 * 0.040 / 60 and print 0.0667 % of a core, although the share while it ran was 0.2 %. The ratio against the floor is too low by the same factor of three, and the exit code is 0. With the new lines the check after the second sleep finds acquire gone, so no figure is printed, acquire is named on stderr with its ending, and main returns 1.

If acquire ends before it creates its log, the result is loud but unhelpful. `std::filesystem::file_size` is called without an error code, so it throws on the missing `live.dat`, and nothing in main around it catches that. The run has by then lasted its full length, and `remove_all` at the end is never reached, so the scratch directory stays in place.

The early return has a similar fault. When either pty path does not appear, main simply returns 1. Both meters have already been spawned, so whichever one works keeps running, the scratch directory remains, and nobody is told why. The wait is also longer than it has to be: with a wrong path to marsolt-cli the meters die at once, yet `WaitForFile` goes through 500 rounds of 20 ms, which is ten seconds, before it gives up.

I need a way to ask whether a child has ended without consuming the answer, because the CPU time of a child comes from waiting for it later. `waitid` with `WNOHANG` and `WNOWAIT` does that: it returns immediately and leaves the child waitable. `Ending` returns an empty string while the process runs, and otherwise "exit status N" or "signal N". I prefer this to `kill(pid, 0)`, which also succeeds for a process that has ended but has not been waited for, so it would miss exactly the case that matters here.

I considered putting the test inside `StopAndMeasure`, but the processes are stopped one after another. The floor reader is given `seconds + 1.0`, so if acquire took more than a second to shut down, the floor would end normally in the meantime and look like a failure. Checking all four processes before the first signal avoids that. The remaining margin is that one second against the overshoot of the two sleeps, which should be ample on a machine fit for measuring. If it is ever exceeded, the run is refused rather than misreported.

There are two checks because they serve different ends. The one after the warm-up saves the rest of the interval when acquire rejects its arguments or cannot open the port. The one at the end protects the figures, and it comes after the second pair of readings, so a passing check also means that both readings were taken from live processes.

All the failure exits after the scratch directory is made share `Abandon`. It prints the reason and then the children that have ended by themselves, and only afterwards does it stop anything, so that the processes it kills itself are not listed as culprits. It uses `SIGKILL` because the results are being thrown away and a stuck child must not hold up the exit. It skips pids that are not positive: a failed fork yields -1, and `kill` with -1 addresses every process the user may signal. `Ending` reports such a pid as "not started", so a failed fork is caught by the same checks.

For the wrong path to marsolt-cli, the new behaviour is easy to follow. Each meter child ends, probably with status 127 as is usual when exec fails. `WaitForFile` now takes the pid of the process that should create the path, and leaves its loop as soon as that process has an ending. Then stderr shows "no simulated meter to read from", followed by a line for each meter that has ended by then, and the scratch directory is gone. A meter that is alive but slow still gets the same ten seconds.

The log needs its own check after the processes are stopped, since acquire can stay alive and still write nothing. I use the overload of `file_size` that takes an error code, and treat an error or zero bytes as a broken run. A run lasts at least twice the warm-up, that is ten seconds, so an empty log means acquire did no work worth measuring. At this point the children have already been stopped, so `Abandon` gets an empty list and does not signal pids that may have been reused.

The steady line has a smaller hole of the same kind. `RunningCpu` returns -1 when it cannot read the count, and only the start readings are tested for that. With a start of 0.120 s and a failed end reading over 55 s, the present code computes -1.120 and prints -2.0364 % of a core. I keep the end readings as `acquireEnd` and `floorEnd`, require all four values to be non-negative, and subtract only inside that block, so the line is left out instead.

A healthy run keeps its output lines and their format. To pin the rest down, a test could pass a nonexistent path to marsolt-cli and expect exit code 1, a message on stderr, empty stdout and no scratch directory left over. A second one could pass a small script that acts as a meter for `simulate` but exits at once for `acquire`, and expect the message about the warm-up with acquire named in it. The comment at the top should state the new contract, since anyone who scripts this benchmark will rely on the exit code.

@@ -6,6 +6,9 @@
 //
 // Prints the CPU time of each (user + system, from wait4) as a share of one core, over its whole life
 // and, from the scheduler's count, over the run after the first seconds.
+//
+// A run in which one of these processes ends early, or nothing is logged, gives no figures: the
+// reason goes to stderr and the exit status is 1.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -52,6 +55,42 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+struct Child {
+  const char* name;
+  pid_t pid;
+};
+
+// How a child has ended ("exit status 127", "signal 11"), or empty while it runs. The child is left
+// to be waited for, so that its CPU time can still be had.
+std::string Ending(pid_t pid) {
+  siginfo_t info {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "not started";
+  if (info.si_pid == 0) return "";
+  return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
+bool AllRunning(const std::vector<Child>& children) {
+  return std::all_of(children.begin(), children.end(),
+                     [](const Child& child) { return Ending(child.pid).empty(); });
+}
+
+// Gives up a run that cannot be measured: says why and which children ended by themselves, stops
+// the children (none of them waited for yet) and removes the scratch directory. Returns main's
+// exit status.
+int Abandon(const char* reason, const std::vector<Child>& children, const std::string& dir) {
+  std::fprintf(stderr, "acquire_cpu_bench: %s\n", reason);
+  for (const auto& child : children) {
+    const std::string ending = Ending(child.pid);
+    if (!ending.empty()) std::fprintf(stderr, "  %s: %s\n", child.name, ending.c_str());
+  }
+  // A failed fork left -1, which kill() would take for every process there is.
+  for (const auto& child : children)
+    if (child.pid > 0) StopAndMeasure(child.pid, SIGKILL);
+  std::error_code error;
+  std::filesystem::remove_all(dir, error);
+  return 1;
+}
+
 // Processor seconds the threads of a running process have used so far, in nanoseconds' precision
 // (the scheduler's own count), or -1 when it cannot be read.
 double RunningCpu(pid_t pid) {
@@ -72,8 +111,10 @@
   return any && !error ? total : -1.0;
 }
 
-bool WaitForFile(const std::string& path) {
-  for (int i = 0; i < 500 && !std::filesystem::exists(path); ++i)
+// Whether `path` appears within ten seconds. Stops waiting when `maker`, the child that should
+// create it, has ended.
+bool WaitForFile(const std::string& path, pid_t maker) {
+  for (int i = 0; i < 500 && !std::filesystem::exists(path) && Ending(maker).empty(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   return std::filesystem::exists(path);
 }
@@ -108,29 +149,40 @@
 
   pid_t meterA = Spawn({cli, "simulate", "--device", device, "--pty", dir + "/a"});
   pid_t meterB = Spawn({cli, "simulate", "--device", device, "--pty", dir + "/b"});
-  if (!WaitForFile(dir + "/a") || !WaitForFile(dir + "/b")) return 1;
+  std::vector<Child> children = {{"meter a", meterA}, {"meter b", meterB}};
+  if (!WaitForFile(dir + "/a", meterA) || !WaitForFile(dir + "/b", meterB))
+    return Abandon("no simulated meter to read from", children, dir);
 
   pid_t acquire = Spawn({cli, "acquire", "--device", device, "--port", dir + "/a", "--output", dir + "/live.dat"});
   pid_t floor = fork();
   if (floor == 0) PlainReader(dir + "/b", seconds + 1.0);
+  children.push_back({"acquire", acquire});
+  children.push_back({"floor", floor});
   // The steady share leaves out start-up (loading the libraries, finding the frames): it is what a
   // run of days costs.
   std::this_thread::sleep_for(std::chrono::duration<double>(kWarmUpSeconds));
+  if (!AllRunning(children)) return Abandon("a process ended during the warm-up", children, dir);
   const double acquireStart = RunningCpu(acquire), floorStart = RunningCpu(floor);
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds - kWarmUpSeconds));
-  const double acquireSteady = RunningCpu(acquire) - acquireStart, floorSteady = RunningCpu(floor) - floorStart;
+  const double acquireEnd = RunningCpu(acquire), floorEnd = RunningCpu(floor);
+  // Checked before the first signal: from here on the children end because they are told to.
+  if (!AllRunning(children)) return Abandon("a process ended before the run was over", children, dir);
   const double acquireCpu = StopAndMeasure(acquire, SIGINT);
   const double floorCpu = StopAndMeasure(floor, SIGTERM);
   StopAndMeasure(meterA, SIGINT);
   StopAndMeasure(meterB, SIGINT);
 
-  std::uintmax_t bytes = std::filesystem::file_size(dir + "/live.dat");
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(dir + "/live.dat", error);
+  // The children are stopped and waited for by now, so there is none left to hand over.
+  if (error || bytes == 0) return Abandon("acquire logged nothing", {}, dir);
   std::printf("acquire: %.3f s CPU in %.0f s = %.4f %% of a core (%ju bytes logged)\n", acquireCpu, seconds,
               100.0 * acquireCpu / seconds, bytes);
   std::printf("floor (poll + read to /dev/null): %.3f s CPU = %.4f %% of a core\n", floorCpu,
               100.0 * floorCpu / seconds);
   std::printf("ratio acquire / floor: %.1f\n", floorCpu > 0 ? acquireCpu / floorCpu : 0.0);
-  if (acquireStart >= 0.0 && floorStart >= 0.0) {
+  if (acquireStart >= 0.0 && floorStart >= 0.0 && acquireEnd >= 0.0 && floorEnd >= 0.0) {
+    const double acquireSteady = acquireEnd - acquireStart, floorSteady = floorEnd - floorStart;
     const double steadySeconds = seconds - kWarmUpSeconds;
     std::printf("steady, after the first %.0f s: acquire %.4f %% of a core, floor %.4f %%, ratio %.1f\n",
                 kWarmUpSeconds, 100.0 * acquireSteady / steadySeconds, 100.0 * floorSteady / steadySeconds,
